When a SLAVE_SEARCH test fails, the output says nothing about which probes reached the simulated meters or how the meters took them, so the cause has to be guessed. A failed test should show the latest of that bus traffic. The test with two meters sharing an address should also fail readably, with the log and result it saw, even when the log is too short.

The search_command fixture puts the simulator's meters behind d.line, and meter_line already records every frame sent in seen and what the meters made of it in notes. The fixture does nothing with either record when a check fails. A failing search then shows only a wrong log entry or a wrong result, although the sequence of probes that led there is still in memory.

The test with the twin meters has a second weakness. It reads main_log()[1] without knowing that the log has two entries. If the search logs only "SLAVE_SEARCH: started", the vector has size 1 and index 1 is past its end. That is undefined behaviour, so the program may crash instead of reporting a failed check. The check on result(5) has a milder form of the problem: when the "state":"end" text is missing, the failure message gives only the outcome of find and not the document that was searched.

I want the traffic printed from TearDown when HasFailure() is true. The alternative is to stream it into individual checks, but then each check has to remember to do so, and a new test starts without it. In TearDown it serves every test on this fixture, and a passing test prints nothing. I use std::printf and not ADD_FAILURE, because the trace explains a failure and should not count as another one. The output needs a limit, since two colliding addresses probably cost the search a great many probes. I keep the last 20 exchanges with their real numbers and print the total first. With 4 recorded frames, the output lists 1 to 4; with 50, it lists 31 to 50. The index into notes is checked against its size, so a frame without a note still prints. The wording says that the exchanges reached the meters, because a test may point d.line at something else, and those exchanges are not in this record.

TearDown runs before the fixture's members are destroyed, so meters is still valid there. A line object local to a test body is already gone by then, which is why TearDown reads meters directly and does not go through d.line.

In the twin test I read the log once into entries and use ASSERT_LE on its size before indexing. With a log of just "SLAVE_SEARCH: started", the present code reads past the end; the new code stops at the assertion and prints the one entry it has. With started, found and finished, the same comparisons run as today. Because a failed assertion leaves the test body, I move the result check ahead of it, so that the check runs in either case and shows the document on failure. The expected texts stay the same, and the size requirement only states what the index already assumes. No further test is needed, since the additions matter only when an existing check fails.

@@ -41,6 +41,23 @@
     // them routes the search through this simulator instead of the fixture's scripted bus.
     meter_line meters = meter_line_from(read_file(std::string(VELKOR_SOURCE_DIR) + "/tools/velkor-sim/examples/demo.bus"));
     search_command() { d.line = &meters; }
+
+    // A search can take very many probes; the last ones tell where it went wrong.
+    static constexpr std::size_t exchanges_shown = 20;
+
+    // A failed test shows the last exchanges that reached the meters, and what the meters made
+    // of each. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::size_t count = meters.seen.size();
+        std::printf("%zu exchanges reached the meters, the last of them:\n", count);
+        for (std::size_t i = count > exchanges_shown ? count - exchanges_shown : 0; i < count; ++i) {
+            const std::string note = i < meters.notes.size() ? meters.notes[i] : "";
+            std::printf("%5zu: %s  %s\n", i + 1, to_hex(meters.seen[i]).c_str(), note.c_str());
+        }
+    }
 };
 
 // Each entry gives the secondary address, then the primary address.
@@ -104,10 +121,15 @@
     meters = meter_line_from("meter a\n" + twin + "meter b\n" + twin +
                              "meter c\n68 0F 0F 68 08 06 72 21 43 65 87 21 04 01 07 01 00 00 00 FE 16\n");
     run("SLAVE_SEARCH", 5);
+    const std::string list = result(5);
+    EXPECT_NE(std::string::npos, list.find("\"state\":\"end\"")) << list;
+    const strings entries = main_log();
+    const std::string whole_log = "main log: " + ::testing::PrintToString(entries);
+    // A log that ends after started has no second entry to compare.
+    ASSERT_LE(2u, entries.size()) << whole_log;
     // The first entry after started is meter c, so the twins add no found entry ahead of it.
-    EXPECT_EQ("SLAVE_SEARCH: found 87654321-AAA-1-7   6", main_log()[1]);
-    EXPECT_EQ("SLAVE_SEARCH: finished", main_log().back());
-    EXPECT_NE(std::string::npos, result(5).find("\"state\":\"end\""));
+    EXPECT_EQ("SLAVE_SEARCH: found 87654321-AAA-1-7   6", entries[1]) << whole_log;
+    EXPECT_EQ("SLAVE_SEARCH: finished", entries.back()) << whole_log;
 }
 
 TEST_F(search_command, LostLineOrProbeLimitEndsTheListIncomplete)
